The threads test sends commands from a single host thread. Its command host counts arrivals and looks at neither the bytes nor the order. A command stream is meant to take sends from several host threads at once. If two such sends mixed their bytes or one thread's commands arrived out of order, the test would still pass. Please cover several threads sending on one command stream while the connections are driven, and check that commands arrive whole and in their sender's order. The command streams should also be released when a test stops early on a failed assertion.

The present test builds one pair of command streams on ssrc 0x5700 and starts one thread that sends a fixed 64-byte body. On the receiving side, `CountingCmdHost::OnExternalCmd` ignores both of its arguments and increments `commands`. So the test establishes that some command arrived while other threads were busy, and it establishes nothing about what that command contained.

That leaves out the use in which the command stream is most exposed. I know from the stream's declaration that it assembles outgoing messages in one build buffer guarded by a mutex, and that this is done because sends come from several threads. With one sending thread that mutex is never contended by external commands, so ThreadSanitizer has no chance to report a fault there.

ThreadSanitizer alone would not be enough even with more senders. A message can be wrong without a data race, for example when the buffer is filled under the lock but handed on after another sender has refilled it under the same lock. To catch that, the receiver must be able to tell whose command it holds and what that command should look like.

I therefore give each command an identity that can be recomputed. `SenderCmd(sender, number)` produces a body whose length depends on the sender, whose first three bytes are the sender and a 16-bit number, and whose remaining bytes are a fill derived from both. The receiving host reads the first three bytes, rebuilds the expected body and compares the whole of it, so it needs no shared record of what was sent.

Take sender 1 with number 5. The body is 80 bytes long, starts with 1, 0, 5, and the other 77 bytes are 5 * 3 + 1 = 16. Sender 2 with number 5 gives 120 bytes filled with 17. If the first header arrived in front of the second fill, the present host would count one command and the test would be satisfied. The new host rebuilds the 80-byte body, finds a difference and raises `damaged` to 1.

Order is checked per sender and not across senders. The streams are set to `deliveryMode` 1, which is the ordered mode, but two threads that call at the same moment have no defined order between them. Within one thread each call returns before the next begins, so its numbers must rise at the receiver. If sender 0's number 4 came first and number 3 after it, `next[0]` would be 5 when 3 arrives, and `outOfOrder` would become 1.

A gap in the numbers is deliberately not an error. The existing test already treats a refused audio send as back-pressure on a loaded machine, and a command send can be refused in the same way. Each thread advances its number whether or not the send succeeds, so a refused number is skipped and never reused. Numbers 3 and then 6 from one sender therefore pass, and I do not ask for the arrived count to equal the accepted count.

The load has to stay modest so that the case tests threads and not congestion. Three senders with bodies of 40, 80 and 120 bytes, each pausing 10 ms between sends, come to at most about 24 kB/s of bodies. That is roughly 192 kbit/s, far below the `maxBitrate` of 5000 that the stream is given. The 16-bit number is also ample, because the wait is bounded at five seconds and a thread makes about 500 sends in that time.

The wait continues until each sender has 50 commands delivered, or until the deadline. Fifty gives the three threads about half a second of overlap on an idle machine. The assertions afterwards ask only for more than zero accepted and arrived per sender, so a slow machine that misses 50 does not fail for that reason. The `damaged` and `outOfOrder` counts must be exactly zero however many commands came through.

The counters in the new host are atomics, in the same manner as `CountingCmdHost`, because the test thread reads them while the connection's threads deliver. The `next` entries are atomic as well. Deliveries for one stream are not supposed to overlap, so a separate load and store is sufficient there. This also keeps the test's own bookkeeping from producing reports that would hide a real one.

The new case needs the same pair of command streams as the existing one, including its parameters and its order of creation, receiver first. Copying that block would leave two versions to maintain, so I move it into the fixture as `MakeCmdStreams`, which takes the host to deliver to. The two `RtcCmdProtocol` objects have to move with it, because the streams take them by reference and they must outlive the helper's return. Both tests take the sending stream from `cmdStreams[1]`, the same position as today.

Moving the setup also settles the cleanup. Today the `UnInit` and `DeleteStream` calls stand at the end of the test body, after the assertions. If the sending stream's `Init` fails, `ASSERT_EQ` leaves the body, that loop never runs, and the receiving stream's id stays taken in the process-wide context, which has only 99 of them. The fixture's `TearDown` runs after a fatal failure too, so I do the release there, before the base fixture stops the pair.

For the same reason a stream enters `cmdStreams` before its `Init` is asserted. `Init` stores the stream id before it creates the engine stream, so `GetStreamId` names the right slot even when creation fails. I expect `UnInit` to tolerate a stream whose engine part was never made, but that still has to be checked against its implementation. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would continue with `cmdStreams[1]` missing.

I considered simply starting more command threads inside the existing test, but that test already runs five host and hook activities, and its command path is only one of them. A separate case keeps a damaged or misordered command easy to attribute. The existing test keeps its own counting host and its assertions, and it differs only in where its command streams are made and released. What the new case pins down is that concurrent external sends on one stream give whole commands in each sender's order.

@@ -1,8 +1,11 @@
 // The host's threads on the audio and command streams while the engine pair's
 // threads drive both connections and the adaptive transmission objects' process
-// hooks run, for ThreadSanitizer (the engine is instrumented as well).
+// hooks run, and several host threads on one command stream at once, for
+// ThreadSanitizer (the engine is instrumented as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -21,6 +24,44 @@
     void OnExternalCmd(const uint8_t*, uint32_t) override { commands.fetch_add(1); }
     void OnInternalCmd(const uint8_t*, uint32_t) override {}
     std::atomic<int> commands{0};
+};
+
+constexpr uint32_t kCmdSenders = 3;
+
+// A command that names its sender and its number (16 bits); length and filling
+// follow from the two, so a command mixed from two sends does not match.
+Bytes SenderCmd(uint32_t sender, uint32_t number)
+{
+    Bytes body(40 * (sender + 1), static_cast<uint8_t>(number * kCmdSenders + sender));
+    body[0] = static_cast<uint8_t>(sender);
+    body[1] = static_cast<uint8_t>(number >> 8);
+    body[2] = static_cast<uint8_t>(number);
+    return body;
+}
+
+// Checks every command against what its sender built, and its place among that
+// sender's commands. A gap is a refused send, not a fault.
+class SenderCmdHost : public streamCarrier::IStreamCarrierCmdDownStreamCallback {
+public:
+    void OnExternalCmd(const uint8_t* data, uint32_t length) override
+    {
+        const uint32_t sender = length < 3 ? kCmdSenders : data[0];
+        const uint32_t number = length < 3 ? 0 : data[1] * 256u + data[2];
+        if (sender >= kCmdSenders || Bytes(data, data + length) != SenderCmd(sender, number)) {
+            damaged.fetch_add(1);
+            return;
+        }
+        if (number < next[sender].load()) {
+            outOfOrder.fetch_add(1);
+        }
+        next[sender].store(number + 1);
+        arrived[sender].fetch_add(1);
+    }
+    void OnInternalCmd(const uint8_t*, uint32_t) override {}
+    std::array<std::atomic<int>, kCmdSenders> arrived{};
+    std::array<std::atomic<uint32_t>, kCmdSenders> next{};
+    std::atomic<int> damaged{0};
+    std::atomic<int> outOfOrder{0};
 };
 
 // The adaptive transmission objects' packets between the two, queued as on a
@@ -64,12 +105,55 @@
     return 0;
 }
 
+// Adds a pair of command streams, released before the engine pair stops even
+// when a test ends early.
+class StreamEngineThreads : public AudioStreamTest {
+protected:
+    void TearDown() override
+    {
+        for (auto& s : cmdStreams) {
+            s->UnInit();
+            QueltoContext::Instance().DeleteStream(s->GetStreamId());
+        }
+        cmdStreams.clear();
+        AudioStreamTest::TearDown();
+    }
+
+    // cmdStreams[0] receives on side 1, cmdStreams[1] sends on side 0.
+    void MakeCmdStreams(const std::shared_ptr<streamCarrier::IStreamCarrierCmdDownStreamCallback>& host)
+    {
+        upProto.Init(0x5700);
+        downProto.Init(0x5700);
+        for (int side : {1, 0}) {
+            const auto dir =
+                side == 0 ? streamCarrier::QUELTO_STREAM_DIRECTION_UP : streamCarrier::QUELTO_STREAM_DIRECTION_DOWN;
+            auto s = std::make_shared<streamCarrier::QueltoCmdStream>(pair.Conn(side), 0x5700, dir, host, nullptr,
+                                                                     ExtLogInfo(), side == 0 ? upProto : downProto);
+            streamCarrier::TransportCmdUpParam cp;
+            cp.deliveryMode = 1;
+            s->SetParams(cp);
+            streamCarrier::TransportStreamUpParam up;
+            up.ssrc = 0x5700;
+            up.priority = 12;
+            up.minBitrate = 30;
+            up.maxBitrate = 5000;
+            s->SetStreamUpParam(up);
+            const int32_t id = QueltoContext::Instance().CreateStream(0x5700, s);
+            cmdStreams.push_back(s);
+            ASSERT_EQ(s->Init(pair.ConnId(side), id), 0);
+        }
+    }
+
+    // The streams keep references to these.
+    streamCarrier::RtcCmdProtocol upProto;
+    streamCarrier::RtcCmdProtocol downProto;
+    std::vector<std::shared_ptr<streamCarrier::QueltoCmdStream>> cmdStreams;
+};
+
 // Streams are made (their settings reach the engine) while the pair's
 // threads already drive the connections; then the host sends audio and
 // commands on two threads and pulls audio on a third, while the adaptive
 // transmission objects' hooks run on the connection's send and receive threads.
-class StreamEngineThreads : public AudioStreamTest {};
-
 TEST_F(StreamEngineThreads, HostSendsAndPullsBesideTheDrivingThreadsAndTheProcessHooks)
 {
     AudioParameters ap;
@@ -79,30 +163,9 @@
     auto audioDown = Make(1, 0x5600, streamCarrier::QUELTO_STREAM_DIRECTION_DOWN, ap, &rc);
     ASSERT_EQ(rc, 0);
 
-    streamCarrier::RtcCmdProtocol upProto;
-    streamCarrier::RtcCmdProtocol downProto;
-    upProto.Init(0x5700);
-    downProto.Init(0x5700);
     auto cmdHost = std::make_shared<CountingCmdHost>();
-    std::vector<std::shared_ptr<streamCarrier::QueltoCmdStream>> cmds;
-    for (int side : {1, 0}) {
-        const auto dir = side == 0 ? streamCarrier::QUELTO_STREAM_DIRECTION_UP : streamCarrier::QUELTO_STREAM_DIRECTION_DOWN;
-        auto s = std::make_shared<streamCarrier::QueltoCmdStream>(pair.Conn(side), 0x5700, dir, cmdHost, nullptr,
-                                                                 ExtLogInfo(), side == 0 ? upProto : downProto);
-        streamCarrier::TransportCmdUpParam cp;
-        cp.deliveryMode = 1;
-        s->SetParams(cp);
-        streamCarrier::TransportStreamUpParam up;
-        up.ssrc = 0x5700;
-        up.priority = 12;
-        up.minBitrate = 30;
-        up.maxBitrate = 5000;
-        s->SetStreamUpParam(up);
-        const int32_t id = QueltoContext::Instance().CreateStream(0x5700, s);
-        ASSERT_EQ(s->Init(pair.ConnId(side), id), 0);
-        cmds.push_back(s);
-    }
-    auto cmdUp = cmds[1];
+    ASSERT_NO_FATAL_FAILURE(MakeCmdStreams(cmdHost));
+    auto cmdUp = cmdStreams[1];
 
     ZidiriWire wire;
     streamCarrier::ZidiriStreamParam zp;
@@ -204,10 +267,49 @@
     EXPECT_GT(g_zidiriFrames.load(), 0);
     EXPECT_EQ(zUp.DeleteStream(), 0);
     EXPECT_EQ(zDown.DeleteStream(), 0);
-    for (auto& s : cmds) {
-        s->UnInit();
-        QueltoContext::Instance().DeleteStream(s->GetStreamId());
-    }
 }
 
+// Several host threads send on the one command stream at the same time: each
+// command has to arrive whole, and in the order of the thread that sent it.
+TEST_F(StreamEngineThreads, SeveralHostThreadsSendCommandsOnOneStream)
+{
+    auto cmdHost = std::make_shared<SenderCmdHost>();
+    ASSERT_NO_FATAL_FAILURE(MakeCmdStreams(cmdHost));
+    auto cmdUp = cmdStreams[1];
+
+    std::atomic<bool> stop{false};
+    std::array<std::atomic<int>, kCmdSenders> accepted{};
+    std::vector<std::thread> threads;
+    for (uint32_t sender = 0; sender < kCmdSenders; ++sender) {
+        threads.emplace_back([&, sender] {
+            // A refused command's number is not used again.
+            for (uint32_t number = 0; !stop.load(); ++number) {
+                Bytes body = SenderCmd(sender, number);
+                if (cmdUp->SendExternalCmd(false, 9, body.data(), static_cast<uint32_t>(body.size())) == 0) {
+                    accepted[sender].fetch_add(1);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    const auto enoughArrived = [&] {
+        return std::all_of(cmdHost->arrived.begin(), cmdHost->arrived.end(),
+                           [](const std::atomic<int>& n) { return n.load() >= 50; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!enoughArrived() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (uint32_t sender = 0; sender < kCmdSenders; ++sender) {
+        EXPECT_GT(accepted[sender].load(), 0) << "sender " << sender;
+        EXPECT_GT(cmdHost->arrived[sender].load(), 0) << "sender " << sender;
+    }
+    EXPECT_EQ(cmdHost->damaged.load(), 0);
+    EXPECT_EQ(cmdHost->outOfOrder.load(), 0);
+}
+
 }  // namespace
